The picture loader promises to apply a JPEG's EXIF orientation and to report the picture's size as it is shown, but none of the complete sample pictures in its tests carries an orientation. A photo loaded sideways, or one whose width and height are confused when it is decoded reduced, would pass unnoticed. Please cover turned JPEGs: the eight EXIF orientations, at full size and reduced to an eighth, checking the picture's size, the reported shown size and which way round it is. A turned JPEG should also load whole with stray bytes after its end.

LoadPictureFile promises that EXIF orientation is applied, that shownSize is the whole picture's size as shown, and that the `enough` callback gets that same shown size. Picture builds the complete samples by name, and none of its kinds carries an orientation. The GIF and the run-length BMP have fixed sizes of their own, and every other kind is the gradient encoded by Qt at 201 by 150. For these samples, stored size and shown size are the same thing.

That matters because the two are easy to confuse. A loader that ignored the orientation would return a plain JPEG of the gradient at 201 by 150, and completePicturesLoad would rightly accept it. The same loader given a JPEG marked for a quarter turn would still return 201 by 150, although the person should see 150 by 201. Nothing in the loop of kinds would catch that.

The first thing I need is a JPEG with an orientation in it. I do not expect EncodePicture to offer that, since it takes only an image and a format name. A binary sample file would work, but it would hide the one value that matters. I prefer to insert a minimal EXIF segment right after the JPEG's two-byte start marker. The segment is an APP1 marker, a length, the Exif signature, a big-endian TIFF header and a directory with the single entry 0x0112.

The arithmetic has to be exact, because a wrong length would damage the picture. The length field counts itself, so it covers 2 bytes of length, 6 of signature, 8 of TIFF header, 2 of entry count, 12 of entry and 4 for the next directory. That makes 34, or 0x22, and the whole segment with its marker is 36 bytes. The orientation is a 16-bit value at the start of the entry's value field, so its low byte sits at index 29 of the segment.

With WithOrientation in place next to Cut, Picture gains the kind "jpg turned", which uses orientation 6 and reports 150 by 201. Today that name would fall into the last branch, be handed to EncodePicture as a format name, and probably produce no usable bytes, while `pixels` stayed at 201 by 150. The comment above `pixels` says that every encoded kind keeps the gradient's size. That stops being true, so I reword it.

Adding the kind to the loop in completePicturesLoad_data gives two rows: the turned JPEG alone, and the same file followed by 100 bytes of 0xFF. Both must load at 150 by 201. The name starts with "jpg", in keeping with the "bmp rle" kind, whose first three letters also name its format.

Size alone cannot tell all orientations apart. Orientations 1 to 4 keep the sides and 5 to 8 swap them, so a half turn mistaken for a mirror image would have the right size. The separate test orientationIsApplied therefore paints a red block in the stored top left corner of a 320 by 160 dark cyan picture and states in which corner the block must be shown. The picture is not square, so size and corner together differ for all eight values. For example, 1 and 5 both show red at the top left, but one is 320 by 160 and the other 160 by 320.

The reduced case is where swapped sides do the most harm, so each orientation is loaded once asking for the full size and once asking for an eighth. Take orientation 6 with reduction 8. The shown size is 160 by 320 and the callback answers 20 by 40. The stored picture at an eighth is 40 by 20, which is exactly 20 by 40 once turned. A loader that compared the answer with the unturned 40 by 20 would find 20 rows too few for 40, settle for a quarter, and return 40 by 80. The size comparison catches that, and the size passed to the callback is compared with the shown size as well.

JPEG is lossy, so the corner check must not ask for exact colours. Dark cyan has a red component of 0 and the block has 255, so comparing red() with 128 leaves a wide margin. The block is 64 by 64, which is a multiple of 16 on each side, so the edges of the coding blocks fall on its border and its colour stays clean. At an eighth it is still 8 by 8 pixels, so the outermost pixel lies well inside it. I check all four corners, so a picture that is red in the wrong place, or in two places, fails.

These expectations rest on the loader's documented contract and on the EXIF definition of the eight values, not on any new behaviour. The loader itself stays as it is, and the existing rows keep their sizes and checks. What still has to be checked by running it is that the loader's own scan for the end of a JPEG steps over the extra segment by its length, which it probably does, since cameras commonly put such a segment in the same place.

@@ -104,6 +104,21 @@
     return bytes.left(qsizetype(bytes.size() * fraction) - fewer);
 }
 
+// The JPEG with an EXIF segment put right after its two-byte start marker. The segment holds one
+// entry, the orientation: 1 for a picture shown as stored, 2 to 8 for a mirrored or turned one.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray segment = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes with the length
+                                             "457869660000"     // "Exif" and two zeros
+                                             "4d4d002a00000008" // big-endian, directory at 8
+                                             "0001"             // one entry
+                                             "0112000300000001" // orientation, one 16-bit value
+                                             "00000000"         // the value, then two unused bytes
+                                             "00000000");       // no further directory
+    // The low byte of the value.
+    segment[29] = char(orientation);
+    return QByteArray(jpeg).insert(2, segment);
+}
+
 // The second process of outOfMemoryIsReported: loads a picture with little address space
 // left and prints the loader's error.
 int LoadWithLittleMemory(const QString& path) {
@@ -150,8 +165,8 @@
     static QByteArray Picture(const QString& kind, QSize* size = nullptr) {
         // 201 pixels: a BMP row of 603 bytes padded to 604.
         const QImage gradient = testsupport::GradientImage(201, 150);
-        // Every encoded kind keeps the gradient's 201 by 150. Only the two kinds not made from the
-        // gradient set their own size below.
+        // A kind that is only encoded keeps the gradient's 201 by 150. The two kinds not made from
+        // the gradient, and the turned JPEG with its sides swapped, set their own size below.
         QByteArray bytes;
         QSize pixels(201, 150);
         if (kind == QLatin1String("gif")) {
@@ -162,6 +177,10 @@
             // encodes only 10.
             bytes = testsupport::RunLengthBmp(300, 30, 30);
             pixels = QSize(300, 30);
+        } else if (kind == QLatin1String("jpg turned")) {
+            // Orientation 6: shown a quarter turn clockwise from how it is stored.
+            bytes = WithOrientation(testsupport::EncodePicture(gradient, "jpg"), 6);
+            pixels = QSize(150, 201);
         } else {
             // Any other kind is passed as a Qt format name, so "bmp", "jpg" and "png" give the
             // gradient in that format.
@@ -404,7 +423,7 @@
     void completePicturesLoad_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("trailing");
-        for (const char* kind : {"gif", "bmp", "bmp rle", "jpg", "png"}) {
+        for (const char* kind : {"gif", "bmp", "bmp rle", "jpg", "jpg turned", "png"}) {
             QTest::addRow("%s", kind) << kind << QByteArray();
             // A whole picture followed by 100 bytes of 0xFF must load, so data after a picture's
             // end is ignored.
@@ -490,6 +509,55 @@
         // The last column must be dark cyan, about (0, 128, 128). A tolerance of 8 allows for JPEG
         // loss.
         QVERIFY2(last.red() < 8 && qAbs(last.green() - 128) < 8, qPrintable(last.name()));
+    }
+
+    // A JPEG's EXIF orientation says how the stored picture is to be shown. The image, its shown
+    // size and the size given to the callback all follow it, decoded whole or reduced.
+    void orientationIsApplied_data() {
+        // The stored top left corner is red; `red` is where that corner is shown, as 0 or 1
+        // across and 0 or 1 down. Orientations 5 to 8 swap the sides.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("red");
+        const QSize kept(320, 160);
+        const QSize swapped(160, 320);
+        QTest::newRow("as stored") << 1 << kept << QPoint(0, 0);
+        QTest::newRow("mirrored") << 2 << kept << QPoint(1, 0);
+        QTest::newRow("half turn") << 3 << kept << QPoint(1, 1);
+        QTest::newRow("upside down mirrored") << 4 << kept << QPoint(0, 1);
+        QTest::newRow("rows and columns swapped") << 5 << swapped << QPoint(0, 0);
+        QTest::newRow("quarter turn clockwise") << 6 << swapped << QPoint(1, 0);
+        QTest::newRow("swapped and half turn") << 7 << swapped << QPoint(1, 1);
+        QTest::newRow("quarter turn back") << 8 << swapped << QPoint(0, 1);
+    }
+    void orientationIsApplied() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, red);
+        QImage picture(320, 160, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QPainter(&picture).fillRect(0, 0, 64, 64, Qt::red);
+        const QString path =
+            Write(QStringLiteral("turned.jpg"),
+                  WithOrientation(testsupport::EncodePicture(picture, "jpg"), orientation));
+        for (int reduction : {1, 8}) {
+            const QSize wanted = shown / reduction;
+            QSize asked;
+            const Loaded loaded = Load(path, [&](QSize size) {
+                asked = size;
+                return wanted;
+            });
+            QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+            QCOMPARE(asked, shown);
+            QCOMPARE(loaded.shownSize, shown);
+            QCOMPARE(loaded.image.size(), wanted);
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QColor colour = loaded.image.pixelColor(corner.x() * (wanted.width() - 1),
+                                                              corner.y() * (wanted.height() - 1));
+                // Dark cyan has no red at all, so half way leaves room for JPEG loss.
+                QCOMPARE(colour.red() > 128, corner == red);
+            }
+        }
     }
 
     void runLengthBmpEndedEarlyLoads() {
